With the software renderer, pictures are meant to be drawn from a copy resampled to their drawn size, but only upright ones get the full benefit. A turned picture is resampled to whole pixels and then stretched to its fractional size. A sheared picture is sampled straight from the full-size atlas, so a strong reduction looks ragged. Turned pictures should be drawn at exactly their copy's size, and quarter turns should also sit on whole pixels. Sheared pictures should be drawn from a resampled copy. Turned pictures whose atlas pixels already match the drawn size should snap on any renderer. Upright pictures and plain fills must look as they do today.

The three paint functions do not treat resampled pictures alike. PaintUpright rounds the target's width and height, passes them to AtSize, and then checks whether the source it gets back has exactly that size. If it does, the target is moved to whole pixels and given the whole size, so the copy is one to one. The other two functions have no such step, and that is the gap I want to close.

PaintTurned does half of the work. It asks AtSize for a picture of lround(width) by lround(std::abs(height)) pixels, but it builds the target from the unrounded width and height. When the drawn size is fractional, the resampled copy therefore has to be fitted to a slightly different size, which means scaling a second time. That costs sharpness, and it defeats the purpose of making the copy.

PaintTriangles does not call AtSize at all. It divides brush.source by the size of brush.texture and hands those coordinates to SDL_RenderGeometry, whatever the reduction. A sheared picture drawn at a quarter of its size then takes its pixels from the large atlas, while the same picture upright would come from a smoothed copy. ResampledSprites halves a picture before its bilinear step precisely so that strong reductions do not alias, and a sheared picture should get that as well.

For a turned picture, take a quarter turn with a drawn width of 60.4, a height of 39.7 and a centre at (100, 50). AtSize is asked for 60 by 40 pixels. The present target is 60.4 by 39.7 with its corner at (69.8, 30.15), so it matches the copy in neither size nor position. The rotated result covers x from 80.15 to 119.85 and y from 19.8 to 80.2 on the screen.

Under the new lines the box's screen edges are rounded to left 80 and top 20, and its size becomes 60 by 40. The centre comes out at (100, 50) again, and the target before rotation is 60 by 40 at (70, 30). After the quarter turn it covers x from 80 to 120 and y from 20 to 80, so each pixel of the copy falls on one pixel of the screen.

The rounding for a quarter turn has to happen on the turned box, not on the target rectangle. The picture's height then runs across the screen, so the left edge is the centre minus half the height. If width and height differ by an odd number, the unrotated target has to sit on a half pixel for the rotated one to land on whole pixels. Rounding target.x directly, as PaintUpright does, would be wrong in that case.

For quarter turns I also set the angle to exactly 90 or -90 degrees. The present angle comes from atan2 multiplied by a float constant, so a transform that carries a little residue from a cosine can end up a hair away from the right angle. IsQuarterTurn uses the same relative tolerance as IsUpright, applied to a and d instead of b and c. The sum of the four absolute values is now needed in three tests, so it becomes one small function.

At any other angle the pixels cannot line up with the screen, so there is no position worth rounding to. There I only take the whole size and leave the centre where the transform puts it. A turning picture then keeps a steady centre instead of jumping from pixel to pixel. Each dimension changes by at most half a pixel, so each edge moves by at most a quarter of a pixel.

The sheared case needs a size to ask for, and a parallelogram has no single obvious one. I use the lengths of its two sides on the screen, that is hypot(m.a, m.b) times local.w and hypot(m.c, m.d) times local.h. The bounding box would be simpler, because the corners are already there, but it grows with the shear and would ask for more pixels than the picture covers. The side lengths also agree with what the other two functions use when there is no shear.

With a = 0.25, b = 0, c = 0.1, d = -0.25 and a 200 by 120 picture at its own size, the sides are 50 and about 32.3 pixels. At present the triangles stretch over the 200 by 120 atlas pixels. Under the new lines AtSize is asked for 50 by 32 pixels, and when it returns a copy the texture coordinates run from 0 to 1 over the whole of it. One texel then corresponds roughly to one screen pixel along each side.

AtSize may also hand back brush.texture itself: when nothing is resampled, when the brush has no pixels, when a side rounds to zero, or when the sizes already match. In those cases PaintTriangles keeps using brush.source and not the rounded rectangle that AtSize writes. SourceRect rounds to whole pixels, and taking that would shift the picture slightly for a brush whose source lies between pixels. Comparing the texture pointers tells the two cases apart.

The match test does not ask which renderer is in use, and PaintUpright already works that way. A turned picture whose atlas source happens to have the drawn size therefore snaps with a hardware renderer too. That is a visible difference of less than a pixel, and I think it is the right one, since a one-to-one copy is sharper there as well. In every function the Outside check still comes before AtSize, so a picture off the screen causes no resampling.

There is a cost to accept. A picture whose shear changes at every frame also changes its side lengths, so it may need a new copy each time. ResampledSprites makes a quick, unsmoothed copy in that situation and a smooth one once the size settles, which is how a growing card already behaves. Plain fills have no texture, so PaintTriangles skips AtSize for them and passes zero texture coordinates, as it does now.

Tests should run on a software renderer. One should draw a quarter-turned picture with a fractional size and check that it fills exactly the rounded box, in both directions and mirrored. Another should shrink a finely striped picture strongly under a shear, paint it for a few frames, and check that the interior is near the average colour. A sheared plain rectangle should still come out in its plain colour, and an upright picture should give the same pixels as before.

@@ -2,6 +2,10 @@
 // triangles: SDL's software renderer takes two triangles that form an upright
 // rectangle for a plain copy and drops their texture coordinates, which would
 // draw a picture turned a quarter transposed.
+//
+// Where pictures are resampled, all three ways draw from the resampled copy.
+// The upright and the turned way then take the copy's size in whole pixels, so
+// that SDL does not scale it a second time.
 #include "backends/sdl/quad_painter.h"
 
 #include <algorithm>
@@ -13,17 +17,42 @@
 
 constexpr float kDegreesPerRadian = 180 / 3.14159265f;
 
+// How large the transform's terms are, to measure the small ones against.
+float Magnitude(const Affine& m) {
+    return std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d);
+}
+
 bool IsUpright(const Affine& m) {
-    const float size = std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d);
-    const float tolerance = 1e-5f * size;
+    const float tolerance = 1e-5f * Magnitude(m);
     return std::abs(m.b) <= tolerance && std::abs(m.c) <= tolerance;
+}
+
+// A quarter turn either way, mirrored or not: the picture lies on its side.
+bool IsQuarterTurn(const Affine& m) {
+    const float tolerance = 1e-5f * Magnitude(m);
+    return std::abs(m.a) <= tolerance && std::abs(m.d) <= tolerance;
 }
 
 // The picture's axes stay at right angles on the screen: a turn, a mirror and
 // a scale along each axis, but no shear.
 bool IsTurnedCopy(const Affine& m) {
-    const float size = std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d);
+    const float size = Magnitude(m);
     return std::abs(m.a * m.c + m.b * m.d) <= 1e-4f * size * size;
+}
+
+// The size a picture is drawn at, in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize WholePixels(float width, float height) {
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// True when `source` can be copied one to one at `size`.
+bool Matches(const SDL_Rect& source, PixelSize size) {
+    return source.w == size.width && source.h == size.height;
 }
 
 SDL_Rect SourceRect(const Brush& brush) {
@@ -36,6 +65,54 @@
 void Modulate(SDL_Texture* texture, SDL_Color c) {
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// Where one rotated copy goes: a box turned about its centre, its picture
+// flipped top to bottom first when the transform mirrors it.
+struct TurnedBox {
+    Vec2 centre;
+    float width = 0;  // along the picture's own axes
+    float height = 0;
+    float degrees = 0;
+    bool flipped = false;
+};
+
+// In the picture's own axes (x right, y down) the transform is a turn times a
+// scale along each axis; a negative height is a vertical flip, and a negative
+// width is a half turn more with that flip.
+TurnedBox PlaceTurned(const Affine& m, Rect local) {
+    const Vec2 across{m.a, m.b};  // the picture's x axis on the screen
+    const Vec2 down{-m.c, -m.d};  // its y axis (local y points up)
+    const float angle = std::atan2(across.y, across.x);
+    // The y axis against the turned picture's own downward direction.
+    const float height = (down.x * -std::sin(angle) + down.y * std::cos(angle)) * local.h;
+    return {m.Apply(local.Centre()), std::hypot(across.x, across.y) * local.w, std::abs(height),
+            angle * kDegreesPerRadian, height < 0};
+}
+
+// The box at a whole size. After a quarter turn its edges on the screen come
+// to whole pixels too; at other angles the centre stays where it is.
+TurnedBox OnWholePixels(TurnedBox box, bool quarterTurn, PixelSize size) {
+    // Lying on its side, the box is as wide on the screen as the picture is high.
+    const float left = std::round(box.centre.x - box.height / 2);
+    const float top = std::round(box.centre.y - box.width / 2);
+    box.width = static_cast<float>(size.width);
+    box.height = static_cast<float>(size.height);
+    if (quarterTurn) {
+        box.centre = {left + box.height / 2, top + box.width / 2};
+        box.degrees = box.degrees < 0 ? -90.0f : 90.0f;
+    }
+    return box;
+}
+
+// The texture coordinates of `source`: its bottom-left, top-left, top-right
+// and bottom-right.
+std::array<SDL_FPoint, 4> TextureCorners(const SizedTexture& texture, const SDL_FRect& source) {
+    const float tw = static_cast<float>(texture.width);
+    const float th = static_cast<float>(texture.height);
+    const float u0 = source.x / tw, u1 = (source.x + source.w) / tw;
+    const float v0 = source.y / th, v1 = (source.y + source.h) / th;
+    return {{{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}}};
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -74,7 +151,7 @@
 
 SizedTexture QuadPainter::AtSize(const Brush& brush, int width, int height, SDL_Rect& source) {
     source = SourceRect(brush);
-    const bool sameSize = source.w == width && source.h == height;
+    const bool sameSize = Matches(source, {width, height});
     if (sameSize || !m_resampled || !brush.pixels || width < 1 || height < 1) return brush.texture;
     const SizedTexture resampled =
         m_resampled->Get(brush.atlas, brush.pixels, source, width, height);
@@ -96,14 +173,13 @@
         SDL_RenderFillRectF(m_renderer, &target);
         return;
     }
-    const int width = static_cast<int>(std::lround(target.w));
-    const int height = static_cast<int>(std::lround(target.h));
+    const PixelSize size = WholePixels(target.w, target.h);
     SDL_Rect source;
-    const SizedTexture texture = AtSize(brush, width, height, source);
-    if (source.w == width && source.h == height) {
+    const SizedTexture texture = AtSize(brush, size.width, size.height, source);
+    if (Matches(source, size)) {
         // On whole pixels, so that the copy is one to one.
-        target = {std::round(target.x), std::round(target.y), static_cast<float>(width),
-                  static_cast<float>(height)};
+        target = {std::round(target.x), std::round(target.y), static_cast<float>(size.width),
+                  static_cast<float>(size.height)};
     }
     int flip = SDL_FLIP_NONE;
     if (lowerRight.x < upperLeft.x) flip |= SDL_FLIP_HORIZONTAL;
@@ -117,30 +193,25 @@
 }
 
 // A picture turned (and maybe mirrored and stretched along its own axes): one
-// rotated copy. In the picture's own axes (x right, y down) the transform is a
-// turn times a scale along each axis; a negative height is a vertical flip, and
-// a negative width is a half turn more with that flip.
+// rotated copy, at the size of its pixels when they match the drawn size.
 void QuadPainter::PaintTurned(const Affine& m, Rect local, const Brush& brush) {
-    const Vec2 across{m.a, m.b};  // the picture's x axis on the screen
-    const Vec2 down{-m.c, -m.d};  // its y axis (local y points up)
-    const float angle = std::atan2(across.y, across.x);
-    const float width = std::hypot(across.x, across.y) * local.w;
-    // The y axis against the turned picture's own downward direction.
-    const float height = (down.x * -std::sin(angle) + down.y * std::cos(angle)) * local.h;
-    const Vec2 centre = m.Apply(local.Centre());
-    const float reach = (width + std::abs(height)) / 2;
+    TurnedBox box = PlaceTurned(m, local);
+    const Vec2 centre = box.centre;
+    const float reach = (box.width + box.height) / 2;
     if (Outside(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach)) return;
+    const PixelSize size = WholePixels(box.width, box.height);
     SDL_Rect source;
-    const SizedTexture texture = AtSize(brush, static_cast<int>(std::lround(width)),
-                                        static_cast<int>(std::lround(std::abs(height))), source);
-    const SDL_FRect target{centre.x - width / 2, centre.y - std::abs(height) / 2, width,
-                           std::abs(height)};
+    const SizedTexture texture = AtSize(brush, size.width, size.height, source);
+    if (Matches(source, size)) box = OnWholePixels(box, IsQuarterTurn(m), size);
+    const SDL_FRect target{box.centre.x - box.width / 2, box.centre.y - box.height / 2, box.width,
+                           box.height};
     Modulate(texture.texture, brush.color);
-    SDL_RenderCopyExF(m_renderer, texture.texture, &source, &target, angle * kDegreesPerRadian,
-                      nullptr, height < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
-}
-
-// Any transform at all: the four corners as two triangles.
+    SDL_RenderCopyExF(m_renderer, texture.texture, &source, &target, box.degrees, nullptr,
+                      box.flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+}
+
+// Any transform at all: the four corners as two triangles. A picture is
+// resampled to the lengths of its sides on the screen.
 void QuadPainter::PaintTriangles(const Affine& m, Rect local, const Brush& brush) {
     // Lower-left, upper-left, upper-right, lower-right: the picture's
     // bottom-left, top-left, top-right and bottom-right.
@@ -153,21 +224,26 @@
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
     if (Outside(left, top, right, bottom)) return;
-    SDL_Texture* texture = brush.texture.texture;
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-    if (texture) {
-        const float tw = static_cast<float>(brush.texture.width);
-        const float th = static_cast<float>(brush.texture.height);
-        u0 = brush.source.x / tw, u1 = (brush.source.x + brush.source.w) / tw;
-        v0 = brush.source.y / th, v1 = (brush.source.y + brush.source.h) / th;
-        Modulate(texture, {255, 255, 255, 255});  // the vertices carry the tint
-    }
-    const std::array<SDL_FPoint, 4> uv{{{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}}};
+    SizedTexture texture = brush.texture;
+    std::array<SDL_FPoint, 4> uv{};
+    if (texture.texture) {
+        const PixelSize size =
+            WholePixels(std::hypot(m.a, m.b) * local.w, std::hypot(m.c, m.d) * local.h);
+        SDL_Rect rounded;
+        texture = AtSize(brush, size.width, size.height, rounded);
+        // The atlas keeps the brush's own source, which may lie between pixels;
+        // a resampled copy is drawn whole.
+        SDL_FRect source = brush.source;
+        if (texture.texture != brush.texture.texture)
+            source = {0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
+        uv = TextureCorners(texture, source);
+        Modulate(texture.texture, {255, 255, 255, 255});  // the vertices carry the tint
+    }
     std::array<SDL_Vertex, 4> vertices{};
     for (size_t i = 0; i < vertices.size(); ++i)
         vertices[i] = {{corners[i].x, corners[i].y}, brush.color, uv[i]};
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(m_renderer, texture, vertices.data(), 4, kIndices, 6);
+    SDL_RenderGeometry(m_renderer, texture.texture, vertices.data(), 4, kIndices, 6);
 }
 
 }  // namespace tp
